The scale benchmark's report is hard to read on its own. The two parsing rows give a speed without saying which frame layout was parsed or how much of the stream was garbage, and the dialog row does not say what span it times. When the dialog benchmark gives up, its row says only "the port did not open" or "the weight was not shown", without the cause. A failed port open can also leave the run waiting on a message box. Each row should say what it measured, or why it could not, without anyone having to answer a box.

The only user interface this program has is the report that the benchmark library prints: one row per benchmark, with a time, counters, an optional label and, for a skipped benchmark, a reason. At present parse fills in the bytes processed and a counter called "frames", and sets no label. BM_FrameToWeightShown sets no label either, and its skip reasons are fixed short texts.

The parsing rows need a label because their bytes per second are not comparable at a glance. The speed depends on the frame length and on how many bytes lie between frames, since a byte outside a frame probably costs less than one that is counted into it. Someone comparing two rows has to open the source to find the layouts, and the share of garbage is not stated as a figure anywhere.

The dialog benchmark has a worse problem in its failure path. The contract of start_scale_reading is that when it returns false, the message has already been shown. A Station uses real Qt dialogs unless use_dialogs installs others, and this benchmark installs none. On the offscreen platform, which the benchmark main selects by default, nobody can click such a box. The line that reports "the port did not open" is therefore probably never reached when it is needed, and if it were, the message that explains the failure would be missing from it.

I solve this with the seam that the dialogs header already offers. A small class derived from ui::QtDialogs overrides only do_message_box: it keeps the text and returns ui::escape_answer for the box's buttons, which is the answer a user gives by closing the box. The other dialog kinds keep their inherited behaviour. Deriving from ui::Dialogs directly would force me to write five more overrides that this benchmark has no use for.

The kept message is appended to the skip reason. If the dialog says, for example, "A" when its port fails, the row reads "the port did not open: A"; if no message came, it reads "the port did not open" as it does today. I replace carriage returns and line feeds in the message with blanks, because the console report gives each benchmark one line. This is safe for UTF-8 text, since neither byte occurs inside a multi-byte character.

For the parsing label I considered having the stream builder count its noise bytes and return them beside the stream. That would change its return type and both of its callers, only to repeat something that parse can already work out. parse knows how many frames it found over all iterations, the frame length, the iteration count and the stream size. Frames times frame length, divided by iterations times stream size, is the share of the input that belonged to frames, and the rest lay outside them. This describes what the assembler really found, so a parser that started missing frames would also show up as a larger outside share.

Take the layout with frame_length 9, start_byte 61, weight_offset 2, weight_length 7 and high_first true. Today its row carries no text at all. With the label it begins "9-byte frames from '=', weight at bytes 2-8 reversed", where 8 is 2 plus 7 minus 1. If a 26-byte stream held two such frames, 18 of its 26 bytes would be framed, the share would be about 0.692, and the label would end "31% of the stream outside frames".

The word "reversed" follows from high_first: the assembler keeps reversed digits only while that setting is on, so the label says how the digits travel in the frame. With the setting off it says "in order". I print the start byte as a character, because the start bytes in this benchmark are printable and '=' is easier to recognise than 61.

The timeout reason needs its facts as well. Today a frame that never appears gives "the weight was not shown", which does not distinguish a label that still holds the previous weight from one that shows a wrong number. Suppose the frame carries 10020 and the label still holds 10000. The new reason reads: the weight was not shown within 2000 ms: sent 10020, 标签1 shows "10000". The limit becomes a named constant with the same value of 2000, so the wait and the text cannot drift apart. If the dialog raised a message meanwhile, for instance because the port was lost, that message follows.

Three other failures are currently either silent or vague. The result of pty.write is ignored, so a failed write is waited on for the full limit and then blamed on the display. The results of ini::write_key are ignored too, so a setting that was not stored appears later as a port that does not open. Both functions return a bool, so each failure can have its own reason; for the settings it names the section and key. The third is "no pseudo-terminal", which can carry the system's own words through std::strerror. I read errno first, right after the check, before building any string can disturb it.

The timed part must stay honest. The only additions inside the timed loop on the successful path are one test of the bool that pty.write already returns and the use of a constant in place of a literal. The strings for the skip reasons are built there only on the way to a skip. The parsing label is computed after the loop has ended, so the parsing speed is not affected.

Two lifetimes matter. Station does not own the dialogs given to use_dialogs, so the keeper is declared before the station and is destroyed after it. SkipWithError and SetLabel accept either a C string or a std::string, depending on the library version, so I pass c_str() for the built texts, which works for both; the library copies the text during the call.

The dialog row's label says that the span runs from the written frame to the changed 标签1, and that a pseudo-terminal adds no line time. The second half is worth stating because the benchmark stores a baud rate of 9600 in its settings, and a reader could assume that the transmission time at that speed is part of the result. A pseudo-terminal does not pace its bytes by that setting.

I leave the benchmark names and the "frames" counter as they are, because filters and saved results may refer to them. What a user will notice is the added labels, the fuller skip reasons, and that message boxes no longer appear during the dialog benchmark, even on a real display. This file has no assertions, so the things to check by hand are a normal run, where all three rows should carry labels, and a run with an unusable slave path, which should end with the dialog's message in the row instead of waiting.

@@ -2,14 +2,22 @@
 // garbage (serial bytes per second), and the time from the last byte of a
 // frame written into a pseudo-terminal to its weight shown in the reading
 // dialog's 标签1.
+//
+// Each row's label says what was measured: the frame layout and the share of
+// the stream outside frames, or the span timed. A benchmark that cannot
+// measure is skipped, and its row says why; no message box waits for a click.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "platform/ini/ini.h"
+#include "platform/ui/dialogs.h"
 #include "shell/windows/station.h"
 #include "testing/bench_main.h"
 #include "testing/serial_pty.h"
@@ -62,6 +70,19 @@
   return frame;
 }
 
+// The label of a parsing row: the frame layout, and how much of the stream
+// lay outside the frames found, on which the bytes per second depend.
+std::string parse_label(const tickets::ScaleSettings& settings, double framed_share) {
+  const int last = settings.weight_offset + settings.weight_length - 1;
+  const long outside = std::lround(100 * (1 - framed_share));
+  std::string label = std::to_string(settings.frame_length) + "-byte frames from '";
+  label += static_cast<char>(settings.start_byte);
+  label += "', weight at bytes " + std::to_string(settings.weight_offset) + "-" + std::to_string(last);
+  label += settings.high_first ? " reversed, " : " in order, ";
+  label += std::to_string(outside) + "% of the stream outside frames";
+  return label;
+}
+
 void parse(benchmark::State& state, const tickets::ScaleSettings& settings, const std::string& stream) {
   tickets::FrameAssembler assembler(settings);
   long long frames = 0;
@@ -74,6 +95,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  const double framed = static_cast<double>(frames) * settings.frame_length;
+  const double fed = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
+  state.SetLabel(parse_label(settings, framed / fed).c_str());
 }
 
 void BM_ParseEqualsFramesWithGarbage(benchmark::State& state) {
@@ -87,6 +111,33 @@
   parse(state, layout(15, 87, 3, 7, false), stream);
 }
 BENCHMARK(BM_ParseLineFramesWithGarbage);
+
+// How long a frame's weight may take to show before the benchmark gives up.
+constexpr int kShownWithinMs = 2000;
+
+// Answers every message box at once, as closing it would, and keeps its text
+// for the skip reason: on the offscreen platform nobody can click a box.
+class MessageKeeper : public ui::QtDialogs {
+ public:
+  // `what`, followed by the last message when there was one.
+  std::string reason(const std::string& what) const {
+    return message_.empty() ? what : what + ": " + message_;
+  }
+
+ protected:
+  int do_message_box(const std::string& text, const std::string& /*title*/, ui::Buttons buttons,
+                     ui::Icon /*icon*/, QWidget* /*parent*/) override {
+    message_ = text;
+    // A row of the report is one line.
+    for (char& c : message_) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return ui::escape_answer(buttons);
+  }
+
+ private:
+  std::string message_;
+};
 
 // One iteration: a frame of a new weight written into the pseudo-terminal,
 // then the event loop until 标签1 shows it.
@@ -95,7 +146,8 @@
   const std::string config = folder.filePath("config.ini").toStdString();
   test_pty::Pty pty;
   if (!pty.ok()) {
-    state.SkipWithError("no pseudo-terminal");
+    const std::string cause = std::strerror(errno);
+    state.SkipWithError(("no pseudo-terminal: " + cause).c_str());
     return;
   }
   const std::pair<const char*, const char*> keys[] = {
@@ -103,16 +155,26 @@
       {"校验位", "无"},    {"数据长度", "9"},   {"起始标志", "61"}, {"称重数据", "7"},
       {"称重起始", "2"},   {"高位在前", "是"},
   };
-  for (const auto& [key, value] : keys) ini::write_key(config, "电子秤", key, value);
-  ini::write_key(config, "串口设备", "COM3", pty.slave_path());
-
+  for (const auto& [key, value] : keys) {
+    if (!ini::write_key(config, "电子秤", key, value)) {
+      state.SkipWithError((std::string("config.ini did not take [电子秤] ") + key).c_str());
+      return;
+    }
+  }
+  if (!ini::write_key(config, "串口设备", "COM3", pty.slave_path())) {
+    state.SkipWithError("config.ini did not take [串口设备] COM3");
+    return;
+  }
+
+  MessageKeeper messages;  // outlives the station that uses it
   shell::Station station;
+  station.use_dialogs(messages);
   station.program_folder = folder.path().toStdString();
   QWidget opener;
   opener.show();
   tickets::ScaleReadingDialog dialog(station, &opener);
   if (!dialog.start_scale_reading()) {
-    state.SkipWithError("the port did not open");
+    state.SkipWithError(messages.reason("the port did not open").c_str());
     return;
   }
   dialog.show();
@@ -122,12 +184,19 @@
   for (auto _ : state) {
     weight = weight == 10000 ? 10020 : 10000;
     const QString expected = QString::number(weight);
-    pty.write(equals_frame(weight));
-    if (!test_pty::wait_until([&] { return dialog.标签1->text() == expected; }, 2000)) {
-      state.SkipWithError("the weight was not shown");
+    if (!pty.write(equals_frame(weight))) {
+      state.SkipWithError("the frame was not written into the pseudo-terminal");
       break;
     }
-  }
+    if (!test_pty::wait_until([&] { return dialog.标签1->text() == expected; }, kShownWithinMs)) {
+      const std::string what = "the weight was not shown within " + std::to_string(kShownWithinMs) +
+                               " ms: sent " + expected.toStdString() + ", 标签1 shows \"" +
+                               dialog.标签1->text().toStdString() + "\"";
+      state.SkipWithError(messages.reason(what).c_str());
+      break;
+    }
+  }
+  state.SetLabel("from the frame written to 标签1 changed; a pseudo-terminal adds no line time");
   dialog.done(0);
 }
 BENCHMARK(BM_FrameToWeightShown)->UseRealTime()->Unit(benchmark::kMicrosecond);
